Some failures in the fieldbus window tests do not end as ordinary failed tests. If the modal dialog is not the open modal window when its check runs, the dialog is never closed and the run hangs. If a simulated card is missing, the window fixture's teardown dereferences a null pointer. If no message follows the refused process data write, or no prompt follows the first inverter choice, the test reads the last element of an empty list. Each of these cases should be reported as a failed test so that the remaining tests still run. Passing runs should check what they check today.

These tests have four places where a failing condition does more damage than a failed check should. A failed check should name itself and let the next test start. Here one failure blocks the process, and three others can bring it down, which hides the failure that caused the trouble and loses the results of every later test.

The worst case is the dialog test. `box.exec()` runs a nested event loop, and the only thing that ends it is the queued call that invokes `box.accept()`. That call is posted at the end of the lambda passed to `QTimer::singleShot`, and the lambda begins with `ASSERT_EQ(OpenModalWindow(), &box)`. A fatal assertion in GoogleTest is a plain `return` from the enclosing function, which here is the lambda and not the test. Suppose `OpenModalWindow()` gives a null pointer. Today the failure is recorded, the lambda returns, `accept()` is never queued and `box.exec()` waits forever. With the new code the same null pointer ends only `readWhileOpen`. The timer lambda then carries on, queues the closing call, and `box.exec()` returns.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would also reach the closing call, but it would click Read with no modal dialog open, and the later results would mean little. Keeping the assertion fatal and moving the steps into their own lambda preserves the check as it is. It also means that a fatal check put into those steps later cannot bring the hang back. A scope guard would do the same job, but it needs another header and reads less directly than a call followed by the closing code.

Once the dialog closes after a fatal failure, the test body still continues, because the assertion left only the inner lambda. Read was never clicked, so the wait for a message would run to its time-out and add a second, misleading failure. I therefore check `HasFatalFailure()` right after `box.exec()` and return. The non-fatal `EXPECT_TRUE` around the ten-second wait does not take this exit, so a slow answer is still followed by the checks on `shownWhileOpen` and `shown`, as now.

The teardown problem is a null pointer. `CardControl` returns null when a card library cannot be loaded or its symbol is missing. The fixture's setup probably stops with a fatal assertion in that case, but GoogleTest calls `TearDown` all the same. The present loop calls `can->reset()`, `ibs->reset()` and `pbs->reset()` unconditionally. With `can` null and the other two loaded, the first call goes through a null pointer and the process most likely dies there. With a test on each pointer, `can` is skipped, the other two cards are still reset, and the teardown goes on to `scope` and `time`. The list of `std::function` objects gains nothing once each call has its own condition, so three plain statements replace it. The order stays CAN, Interbus, Profibus, and still comes before `scope.reset()`.

The remaining two places call `last()` on a list that the behaviour under test is supposed to fill. For the refused process data write, a missing message can leave `ui.messages` empty. For the first inverter choice, a missing prompt leaves `ui.prompts` empty. `last()` on an empty `QStringList` is undefined behaviour, and a Qt build with assertions aborts there. An `ASSERT_FALSE` on `isEmpty()` before each call reports the missing text and leaves the test. Both calls sit directly in a test body, so returning there is safe, and the text comparisons after them stay the same.

On a passing run little changes. The dialog steps run in the same order, the closing call is still queued after the wait for the idle mode, and all three cards are reset. The new assertions hold wherever the existing `last()` comparisons hold, since those already need an element.

I see no useful permanent test for this, because each case shows only when something else is broken. To confirm it by hand, I would temporarily compare `OpenModalWindow()` with a null pointer and make one card name wrong, then check that each run ends with a reported failure and moves on to the next test.

@@ -273,6 +273,8 @@
     logic.OkClicked();
     Next();
     EXPECT_EQ(Next().Valid, 0);
+    // last() needs an element: a missing message must fail here, not crash.
+    ASSERT_FALSE(ui.messages.isEmpty());
     EXPECT_EQ(ui.messages.last(), "Unsupported service 13");
     // The first page stops the reading.
     view.update = true;
@@ -303,6 +305,8 @@
     ASSERT_EQ(prj.AddInv(4, 21, QStringLiteral("  "), prCAN, true), 0);
     ui.choice = 9;
     shown.InverterClicked();
+    // last() needs an element: a missing prompt must fail here, not crash.
+    ASSERT_FALSE(ui.prompts.isEmpty());
     // The selection prompt ends with the address in use before the choice, here 240.
     EXPECT_EQ(ui.prompts.last(), LangLookup::Text(&texts, 5, 0) + "; 240");
     EXPECT_EQ(view.caption, "Feldbus - Pumpe");
@@ -378,9 +382,14 @@
         if (sch)
             sch->Release();
         sel.reset();
-        for (auto reset : {std::function<void()>([&] { can->reset(); }), std::function<void()>([&] { ibs->reset(); }),
-                           std::function<void()>([&] { pbs->reset(); })})
-            reset();
+        // TearDown also runs after a SetUp that failed because a card was not built, so each
+        // pointer may be null here.
+        if (can)
+            can->reset();
+        if (ibs)
+            ibs->reset();
+        if (pbs)
+            pbs->reset();
         scope.reset();
         time.reset();
     }
@@ -568,12 +577,18 @@
     QDialog box;
     box.setModal(true);
     int shownWhileOpen = -1;
-    // Runs once box.exec() has started its event loop, so the modal dialog is open when Read is
-    // clicked.
-    QTimer::singleShot(0, &box, [&] {
+    // The steps taken while the dialog is open. A failed ASSERT returns from this lambda only, so
+    // closing the dialog is left to the caller.
+    auto readWhileOpen = [&] {
         ASSERT_EQ(OpenModalWindow(), &box);
         real.findChild<QPushButton*>(QStringLiteral("Readbtn"))->click();
         EXPECT_TRUE(qeltest::waitUntil([&] { return real.Logic().ReqMode() == 0; }, 10000));
+    };
+    // Runs once box.exec() has started its event loop, so the modal dialog is open when Read is
+    // clicked. The dialog is closed after a failed step as well; box.exec() would not return
+    // otherwise.
+    QTimer::singleShot(0, &box, [&] {
+        readWhileOpen();
         // After the events posted so far: a message that did not wait
         // would have been shown by then.
         QMetaObject::invokeMethod(
@@ -585,6 +600,9 @@
             Qt::QueuedConnection);
     });
     box.exec();
+    // After a fatal failure Read was not clicked, so there is no message to wait for.
+    if (HasFatalFailure())
+        return;
     // No message was shown while the dialog was open; it appears only after the dialog was
     // accepted.
     EXPECT_EQ(shownWhileOpen, 0);
